The live view scales every image to fit the window, so a large camera image loses detail, and small features such as focus, noise or single pixels cannot be inspected. Mouse input does nothing today. I want the mouse wheel to magnify the image around the pointer, up to 32 times the fitted size. Dragging with the left button should move the magnified part, and the right button should bring the whole image back. This must also work on a paused image. While magnified, the overlay should state the factor, and the help text should describe the mouse.

`Present` hands `frame.image` straight to `canvas.DrawImage`, and the canvas scales whatever it gets to the largest size that fits, using the nearest pixel. For a 2560x1920 camera image in a 640x480 window, only every fourth column and row reaches the screen. Enlarging the window helps only up to the size of the monitor. Nothing in the drawing path lets the user choose a part of the image.

The input side has the same gap. `Handle` deals with window events and then returns true for anything that is not `SDL_KEYDOWN`. Wheel, motion and button events are therefore taken off the queue and dropped. That makes the mouse free to use, and it suits the job: magnifying needs a position, which the pointer supplies, while the left and right arrow keys already step the source.

I considered teaching the canvas to draw a sub-rectangle, but that changes a class that knows nothing about windows or input, and the fitting rule would have to be stated twice. The canvas already scales any `ViewImage` correctly. If I give it a smaller image holding just the chosen part, it magnifies that part without knowing about it. The copy is never larger than a quarter of the frame, because the smallest magnification is two, so its cost is small beside the full image copy that delivery already needs.

The state belongs in a small class, `ViewZoom`, that holds a factor and a centre. It answers which rectangle of an image is shown, cuts that rectangle out, and changes in response to a wheel step or a drag. I keep the centre as a fraction of the image's width and height rather than in pixels. A folder can contain images of different sizes, and a fraction still points at the corresponding place when the next image has other dimensions. Storing it as a double also lets slow drags at high magnification add up, where whole pixels would round each small movement away.

The factor doubles or halves with each wheel event, from 1 to 32. Doubling gives five steps from the whole image to the limit, which is quick to reach and easy to undo. I look only at the sign of `event.wheel.y`, so a device that reports several notches in one event does not jump through the whole range, and a purely horizontal scroll, where `y` is 0, does nothing.

Magnifying around the pointer needs some arithmetic. I take the rectangle shown now, ask `ViewLayout::FitImage` where it lands on the canvas, and express the pointer as a fraction across and down that area. The image point at that fraction must keep the same fraction in the new rectangle, which determines the new centre. Using `FitImage` matters because it is the rule for where the image is placed, so the bars beside an image of another shape are accounted for. A pointer over a bar is clamped to the nearest edge of the image.

Take a 640x480 image in a 640x480 window with the pointer at (160, 120). Today a wheel step changes nothing, and the window keeps showing columns 0 to 639 and rows 0 to 479. With the new behaviour the factor becomes 2 and the part becomes 320x240. The pointer is a quarter of the way across and down, so the centre moves to (240, 180) and the part starts at (80, 60). Canvas column 160 then shows image column 80 + 160 * 320 / 640, which is 160, the same column as before.

Dragging continues from there. Moving the mouse 100 pixels to the right corresponds to 50 image columns at factor 2, so the centre goes from 240 to 190 and the part starts at column 30. Another 100 pixels would put the centre at 140, but it is clamped to 160, so the part stops at column 0. I clamp the stored centre and not just the rectangle. Otherwise the user could drag far past the edge and then have to drag all the way back before anything moved.

An empty image needs care. Before the first delivery `m_Frame.image` has no pixels, and `std::clamp` must not be called with an upper bound below its lower bound. Wheel and drag handling therefore return early for an empty image, and `Present` cuts only when the factor is above 1 and the image has pixels. For a tiny image, the part never gets smaller than one pixel in either direction, so beyond that point the factor still counts up although the picture no longer changes. I accept that, because it matters only for images a few pixels wide.

The cut copies row by row, from the source stride to a tight stride of width times bytes per pixel. The layout of `ViewImage` is 8, 24 or 32 bits with rows `stride` bytes apart, so `bits / 8` gives the pixel size for all three formats. I fill the fields directly instead of calling `Assign` with an offset pointer. `Assign` may copy whole strides, and for a part away from the left edge the last row would then run past the end of the buffer.

Redrawing fits the existing loop. A mouse action that changes something sets `m_Dirty`, and the condition in the loop already redraws when that flag is set. The queue is handled before drawing, so a burst of motion events leads to one redraw rather than one per event. Because `m_Frame` keeps the last image, magnifying works on a paused source without asking it for anything. The mouse never posts to the controller, so a slow source does not delay it.

The overlay gets a line such as "zoom 4x" while the factor is above 1. It has to go at the end, because the script's message after a saved shot reads `m_Lines[0]` and `m_Lines[2]` by position. Placing the line after the ones `OverlayLines` returns keeps those indexes valid. With the factor at 1 no line appears, and `Present` passes the frame's image on exactly as it does now.

The scripted mode needs little. Its keys are the six of `ViewKey`, and I leave that set alone, so a script by itself always runs at factor 1. The step that saves a shot draws through `Present` as well, so it has to receive the zoom too. Otherwise, if someone turned the wheel during a scripted run, the file would differ from what the window showed just before.

A test should pin down the rectangle arithmetic through the window: push a wheel event with a known pointer position and compare the canvas with the expected part of a synthetic image. It should also cover a drag beyond each edge, the right button restoring the full image, wheel steps past both limits, and an image whose shape differs from the window's. An 8-bit image with a padded stride is worth including, because that is where a wrong row offset would show.

@@ -1,10 +1,13 @@
 // "view": shows the images of a camera, a recording, a stack or a folder live
 // in a window, with the frame number, the measured rate and the camera state
-// drawn over them; keys pause, step, reverse and loop. A scripted mode
-// (--frames, --keys, --screenshot) drives the window without a keyboard.
+// drawn over them; keys pause, step, reverse and loop, the mouse magnifies a
+// part of the image. A scripted mode (--frames, --keys, --screenshot) drives
+// the window without a keyboard.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -60,6 +63,9 @@
     "  --window WxH    window size (default 640x480)\n"
     "keys: space pause/resume, right/left step (a camera grabs one image),\n"
     "r reverse the direction, l loop on/off, q or Escape quit.\n"
+    "mouse: the wheel magnifies around the pointer, up to 32 times the fitted size;\n"
+    "dragging with the left button moves the magnified part, the right button shows\n"
+    "the whole image again.\n"
     "scripted mode; with any of these the view quits by itself when done:\n"
     "  --frames N      first wait until N images have arrived\n"
     "  --keys STEPS    then run STEPS, separated by blanks or commas: a key\n"
@@ -243,14 +249,101 @@
     return lines;
 }
 
+/// Which part of the image the window shows: the whole image at factor 1,
+/// else a rectangle of 1/factor of its width and height.
+class ViewZoom {
+public:
+    int Factor() const { return m_Factor; }
+
+    /// A copy of the shown part of `image` (not empty), for the canvas to scale.
+    ViewImage Cut(const ViewImage& image) const {
+        const ViewRect part = Part(image);
+        const int pixelBytes = image.bits / 8;
+        ViewImage cut;
+        cut.width = part.width;
+        cut.height = part.height;
+        cut.bits = image.bits;
+        cut.stride = part.width * pixelBytes;
+        cut.pixels.resize(static_cast<size_t>(cut.stride) * cut.height);
+        for (int y = 0; y < cut.height; ++y) {
+            const uint8_t* row = image.pixels.data() + static_cast<size_t>(part.y + y) * image.stride;
+            std::copy_n(row + static_cast<size_t>(part.x) * pixelBytes, cut.stride,
+                        cut.pixels.data() + static_cast<size_t>(y) * cut.stride);
+        }
+        return cut;
+    }
+
+    /// Doubles (`closer`) or halves the factor; the image point under the
+    /// canvas position (x, y) stays there. Returns whether anything changed.
+    bool Change(const ViewImage& image, const ViewCanvas& canvas, int x, int y, bool closer) {
+        const int factor = closer ? std::min(m_Factor * 2, kMaxFactor) : std::max(m_Factor / 2, 1);
+        if (image.Empty() || factor == m_Factor) return false;
+        const ViewRect part = Part(image);
+        const ViewRect shown = ViewLayout::FitImage(canvas.Width(), canvas.Height(), part.width, part.height);
+        // The position as a fraction of the drawn image; beside the image its nearest edge counts.
+        const double across = std::clamp(static_cast<double>(x - shown.x) / std::max(1, shown.width), 0.0, 1.0);
+        const double down = std::clamp(static_cast<double>(y - shown.y) / std::max(1, shown.height), 0.0, 1.0);
+        m_Factor = factor;
+        const ViewRect next = Part(image);
+        Centre(image, part.x + across * part.width + (0.5 - across) * next.width,
+               part.y + down * part.height + (0.5 - down) * next.height);
+        return true;
+    }
+
+    /// Moves the image by (dx, dy) canvas pixels; returns whether it can move.
+    bool Move(const ViewImage& image, const ViewCanvas& canvas, int dx, int dy) {
+        if (image.Empty() || m_Factor == 1) return false;
+        const ViewRect part = Part(image);
+        const ViewRect shown = ViewLayout::FitImage(canvas.Width(), canvas.Height(), part.width, part.height);
+        Centre(image, m_X * image.width - static_cast<double>(dx) * part.width / std::max(1, shown.width),
+               m_Y * image.height - static_cast<double>(dy) * part.height / std::max(1, shown.height));
+        return true;
+    }
+
+    /// Back to the whole image.
+    void Reset() { *this = ViewZoom(); }
+
+private:
+    static constexpr int kMaxFactor = 32;
+
+    /// The shown rectangle in pixels of `image` (not empty), always inside it.
+    ViewRect Part(const ViewImage& image) const {
+        ViewRect part;
+        part.width = std::max(1, image.width / m_Factor);
+        part.height = std::max(1, image.height / m_Factor);
+        const int left = static_cast<int>(std::lround(m_X * image.width - part.width / 2.0));
+        const int top = static_cast<int>(std::lround(m_Y * image.height - part.height / 2.0));
+        part.x = std::clamp(left, 0, image.width - part.width);
+        part.y = std::clamp(top, 0, image.height - part.height);
+        return part;
+    }
+
+    /// Centres the part on the image point (x, y), or as near to it as the image's edges allow.
+    void Centre(const ViewImage& image, double x, double y) {
+        const ViewRect part = Part(image);
+        m_X = std::clamp(x, part.width / 2.0, image.width - part.width / 2.0) / image.width;
+        m_Y = std::clamp(y, part.height / 2.0, image.height - part.height / 2.0) / image.height;
+    }
+
+    int m_Factor = 1;
+    // The centre as a fraction of the image's size, so it also fits a next image of another size.
+    double m_X = 0.5;
+    double m_Y = 0.5;
+};
+
 /// Draws the canvas into the window's surface and shows it.
-bool Present(SDL_Window* window, ViewCanvas& canvas, const ViewFrame& frame, const std::vector<std::string>& lines) {
+bool Present(SDL_Window* window, ViewCanvas& canvas, const ViewFrame& frame, const ViewZoom& zoom,
+             const std::vector<std::string>& lines) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) return false;
     // The window surface follows the window's size, so the canvas is resized to match and the blit
     // below copies pixel for pixel.
     if (canvas.Width() != surface->w || canvas.Height() != surface->h) canvas.Resize(surface->w, surface->h);
-    canvas.DrawImage(frame.image);
+    // The canvas scales whatever it gets to fit, so a part of the image comes out magnified.
+    if (zoom.Factor() > 1 && !frame.image.Empty())
+        canvas.DrawImage(zoom.Cut(frame.image));
+    else
+        canvas.DrawImage(frame.image);
     canvas.DrawOverlay(lines);
     // The canvas's 0x00RRGGBB words are SDL's RGB888 format.
     SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(canvas.Pixels().data()),
@@ -441,11 +534,12 @@
             }
             const bool newer = m_Slot->TakeNewer(m_Frame);
             const std::vector<std::string> lines = Lines();
-            // The window is redrawn for a new image, a window event, changed overlay text, or at
-            // least every 250 ms, so the rate line keeps updating while no images arrive.
+            // The window is redrawn for a new image, a window event, a change made with the mouse,
+            // changed overlay text, or at least every 250 ms, so the rate line keeps updating while
+            // no images arrive.
             if (newer || m_Dirty || lines != m_Lines || Clock::now() - drawnAt > std::chrono::milliseconds(250)) {
                 m_Lines = lines;
-                Present(m_Window, m_Canvas, m_Frame, m_Lines);
+                Present(m_Window, m_Canvas, m_Frame, m_Zoom, m_Lines);
                 m_Dirty = false;
                 drawnAt = Clock::now();
             }
@@ -458,7 +552,39 @@
         // A controller message is shown for 4 seconds after its time stamp and then dropped from
         // the overlay.
         if (Clock::now() - when > std::chrono::seconds(4)) message.clear();
-        return OverlayLines(m_Frame, m_Slot->Rate(Clock::now()), m_Controller.Status(), message);
+        std::vector<std::string> lines =
+            OverlayLines(m_Frame, m_Slot->Rate(Clock::now()), m_Controller.Status(), message);
+        // The factor goes last, because Script prints some of the lines by their index.
+        if (m_Zoom.Factor() > 1) lines.push_back("zoom " + std::to_string(m_Zoom.Factor()) + "x");
+        return lines;
+    }
+
+    /// The mouse: the wheel magnifies, the left button drags, the right one
+    /// shows the whole image. Other events are ignored.
+    void Mouse(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEWHEEL: {
+                // A sideways scroll has y == 0.
+                if (event.wheel.y == 0) break;
+                int x = 0;
+                int y = 0;
+                SDL_GetMouseState(&x, &y);
+                if (m_Zoom.Change(m_Frame.image, m_Canvas, x, y, event.wheel.y > 0)) m_Dirty = true;
+                break;
+            }
+            case SDL_MOUSEMOTION:
+                if ((event.motion.state & SDL_BUTTON_LMASK) != 0 &&
+                    m_Zoom.Move(m_Frame.image, m_Canvas, event.motion.xrel, event.motion.yrel))
+                    m_Dirty = true;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (event.button.button == SDL_BUTTON_RIGHT) {
+                    m_Zoom.Reset();
+                    m_Dirty = true;
+                }
+                break;
+            default: break;
+        }
     }
 
     /// One window event; false to quit.
@@ -470,7 +596,10 @@
             m_Dirty = true;  // exposed, resized, ...
             return true;
         }
-        if (event.type != SDL_KEYDOWN) return true;
+        if (event.type != SDL_KEYDOWN) {
+            Mouse(event);
+            return true;
+        }
         // Any key press, including one pushed by Script, clears the flag; this is how a Key step
         // learns its key was handled.
         m_KeyPending = false;
@@ -551,7 +680,7 @@
                     m_Controller.WaitIdle(std::chrono::milliseconds(1000));
                     m_Slot->TakeNewer(m_Frame);
                     m_Lines = Lines();
-                    Present(m_Window, m_Canvas, m_Frame, m_Lines);
+                    Present(m_Window, m_Canvas, m_Frame, m_Zoom, m_Lines);
                     std::string error;
                     if (!SaveScreenshot(m_Host, m_Window, step.file, error)) {
                         std::fprintf(stderr, "lumhost view: %s\n", error.c_str());
@@ -580,6 +709,8 @@
     ViewController m_Controller;
     SDL_Window* m_Window = nullptr;
     ViewCanvas m_Canvas;
+    // Changed by the mouse only; it stays as it is from one image to the next.
+    ViewZoom m_Zoom;
     ViewFrame m_Frame;
     std::vector<std::string> m_Lines;
     // Starts true so the first pass draws even before any image arrives.
